The UART tests check that a locked port refuses calls, but they leave gaps around what reaches the back end. A refused read or discard is judged by its return value alone, so input lost on the way would go unnoticed. The baud rate and buffer sizes given to begin are thrown away. A refused lock request is not checked for which key still holds the port, and locking just one direction is not exercised through real reads and writes. Please cover these cases, and show that discard, end and flush do work once the port is released.

The recording port is what gives these tests their value, because it shows what passed the front end and what did not. At present it counts begins, ends and flushes, and it collects written text. For reads it keeps the last requested count, and `_discard_input` simply returns true. The locked-port test therefore has counters for some refused calls and only return values for others.

That matters most for input. If a refused `read` called `_read`, threw the byte away and returned 0, the caller would see exactly the 0 that the test expects. The byte would still be gone, and the key holder would be the one missing it. The same holds for a `discard_input` that empties the buffer and then returns false. I want a counter for each of these two back-end calls, so that a refusal with a side effect is distinguishable from a clean one.

`last_read_count` cannot do this job well. It starts at 0 and is only set when `_read` runs, so it could hint at a call, but a request for zero bytes would leave it at 0. It also describes the size of a request rather than the number of calls. A plain `reads` counter beside `begins` and `ends` says what is meant.

The second gap is in `_begin`. The override takes a baud rate and two buffer sizes and does nothing but increment `begins`. Suppose the front end swapped the receive and transmit sizes. With `begin(57600, 128, 256)` the back end would get 57600, 256 and 128, and today's recorder would report one begin and nothing wrong. Once the three values are kept, the same call has to show 57600, 128 and 256 in that order, and the swap fails on both sizes.

I choose different numbers for the two sizes for that reason. The locked-port test starts the port through `begin_locked` with both sizes at 0, and equal values could never reveal a swap. I also give the refused and the accepted `begin_locked` the same arguments and vary only the key, so the key is the only possible reason for the different outcome.

The one-argument `begin` needs some care. The driver's header says that buffer sizes of 0 take the defaults, so the short form probably passes 0 for both. That is an inference about how the overload is written, so I check only that the call arrives and that its baud rate is 115200. The sizes are pinned down where the caller names them.

The third gap is in the table of lock keys. After each request the loop asks `is_write_locked` and `is_read_locked`, which say whether a lock is held but not by whom. Take the row that starts at 5/5 and asks for 6/0. If the front end returned false but stored 6 as the write key anyway, the write lock would still be held and the row would pass. The original owner would nevertheless be shut out.

With the new checks the loop works out which keys should be in force and uses them. For that row the write key is still 5, so a one-byte `write_locked` with 5 has to return 1. With 6 wrongly stored it would return 0, and the row would fail. A stranger's key, 7, must get 0 as long as the lock is held. No row uses 7, so it cannot match by accident.

A free lock is a special case here. Where the expected key is 0, I make the keyed call with 0 and expect it to go through, which also proves that a release took effect. I do not state what a non-zero key does on a free lock, because the driver's description does not settle that. The stranger check therefore runs only when the expected key is non-zero.

The table also leans to one side. It has a row where only the write lock is held at the start, but none where only the read lock is. I add the mirror image, 0/5 to 6/5, which should be accepted because the read key matches and the write lock is free. Two refused rows, 5/0 to 6/0 and 0/5 to 0/6, each leave just one lock that can cause the refusal. I leave out requests that keep one own lock and release the other, since their outcome is less clearly stated.

Locking one direction also deserves a test through real calls. A front end that looked at the wrong key in `read` would still pass the existing refusal checks, because that port is locked with 9 for both directions. With 9/0, an unkeyed write must return 0 while a read of four bytes returns the single byte the recorder supplies, `available` returns 7 and `discard_input` returns true. With 0/9 the write of two bytes goes through and the input calls are refused. I keep `end` and `flush` out of this test, because which lock governs them would have to be checked in the driver first.

There is also a hole on the positive side. The locked-port test expects `ends` and `flushes` to be 0, and a front end whose `end` and `flush` did nothing at all would satisfy that. After the release I therefore call both and expect each counter to become 1. The same goes for `discard_input`, which should return true and be counted once.

I considered turning the recorder into a richer fake with a real input queue, so that lost bytes could be observed directly. That would change what `_read` supplies, and the existing checks depend on it giving at most one byte, 'r'. Counters leave those answers as they are and need only an increment in each method. They also fit the opening comment, which already describes a back end that counts or records what reaches it. That comment lists the subjects of the tests, so it needs to mention the begin arguments too.

Nothing in the driver has to change for any of this, since the new state lives in the test's own port class. The expectations rest on the driver's declared contract: a key guards its own direction, the key holder gets through, and another key is refused. If one of them fails, the failure points at a specific broken promise, such as input taken during a refusal, a key that changed hands or an argument in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Checks the front end of the UART driver: its options, its write and read lock keys and its limit
- * on read sizes. The public calls run on a port whose back end only counts or records what reaches
- * it, so a refused call shows up as an untouched counter as well as a return value. The empty
- * driver is checked separately for the answers it gives as a port with nothing behind it.
+ * Checks the front end of the UART driver: its options, its write and read lock keys, the begin
+ * arguments it passes down and its limit on read sizes. The public calls run on a port whose back
+ * end only counts or records what reaches it, so a refused call shows up as an untouched counter as
+ * well as a return value. The empty driver is checked separately for the answers it gives as a port
+ * with nothing behind it.
  */
 #include <string.h>
 
@@ -20,6 +21,10 @@
 class RecordingUART : public ZV_HAL::UARTDriver {
 public:
     int begins = 0, ends = 0, flushes = 0;
+    int reads = 0, discards = 0;
+    // Arguments of the last begin that got through.
+    uint32_t last_baud = 0;
+    uint16_t last_rx_space = 0, last_tx_space = 0;
     uint16_t last_read_count = 0;
     std::string written;
 
@@ -29,7 +34,13 @@
     void uart_info(ExpandingString &str) override {}
 
 protected:
-    void _begin(uint32_t b, uint16_t rxS, uint16_t txS) override { begins++; }
+    void _begin(uint32_t b, uint16_t rxS, uint16_t txS) override
+    {
+        begins++;
+        last_baud = b;
+        last_rx_space = rxS;
+        last_tx_space = txS;
+    }
     size_t _write(const uint8_t *buffer, size_t size) override
     {
         written.append(reinterpret_cast<const char *>(buffer), size);
@@ -39,6 +50,7 @@
     // tests can see what the front end passed down.
     ssize_t _read(uint8_t *buffer, uint16_t count) override
     {
+        reads++;
         last_read_count = count;
         if (count > 0) {
             buffer[0] = 'r';
@@ -48,7 +60,11 @@
     void _end() override { ends++; }
     void _flush() override { flushes++; }
     uint32_t _available() override { return 7; }
-    bool _discard_input() override { return true; }
+    bool _discard_input() override
+    {
+        discards++;
+        return true;
+    }
 };
 
 TEST(UARTDriver, OptionsAreStoredButOnlyZeroIsAccepted)
@@ -75,6 +91,9 @@
         {5, 5, 6, 0, false},    // another owner's write key
         {5, 5, 0, 6, false},    // another owner's read key
         {5, 0, 5, 6, true},     // read lock free
+        {0, 5, 6, 5, true},     // write lock free
+        {5, 0, 6, 0, false},    // another owner's write key, read lock free
+        {0, 5, 0, 6, false},    // another owner's read key, write lock free
         {5, 5, 0, 0, true},     // anyone may release
     };
     for (const Row &r : rows) {
@@ -86,6 +105,22 @@
         // stays held and the read lock is not released by the 0.
         EXPECT_EQ(r.accepted ? r.new_write != 0 : r.held_write != 0, port.is_write_locked());
         EXPECT_EQ(r.accepted ? r.new_read != 0 : r.held_read != 0, port.is_read_locked());
+
+        // A lock that is still held could have changed hands, so use the keys as well. Where a
+        // lock should be free its key is 0, and the call must get through with that.
+        const uint32_t write_key = r.accepted ? r.new_write : r.held_write;
+        const uint32_t read_key = r.accepted ? r.new_read : r.held_read;
+        const uint8_t c = 'k';
+        uint8_t buf[1];
+        EXPECT_EQ(1U, port.write_locked(&c, 1, write_key)) << "write key " << write_key;
+        EXPECT_EQ(1, port.read_locked(buf, 1, read_key)) << "read key " << read_key;
+        // No row uses key 7.
+        if (write_key != 0) {
+            EXPECT_EQ(0U, port.write_locked(&c, 1, 7));
+        }
+        if (read_key != 0) {
+            EXPECT_EQ(0, port.read_locked(buf, 1, 7));
+        }
     }
 }
 
@@ -105,6 +140,11 @@
     EXPECT_EQ(-1, port.read());
     EXPECT_EQ(0U, port.available());
     EXPECT_FALSE(port.discard_input());
+    EXPECT_FALSE(port.read(buf[0]));
+    // A refused call that still took or dropped input would rob the key holder of it, and the
+    // return values above would not show that.
+    EXPECT_EQ(0, port.reads);
+    EXPECT_EQ(0, port.discards);
     port.begin(115200);
     port.end();
     port.flush();
@@ -130,6 +170,63 @@
     EXPECT_EQ("ab42", port.written);
     EXPECT_EQ(7U, port.available());
     EXPECT_EQ('r', port.read());
+    // These must work now, or the zero counts above would prove nothing about the lock.
+    EXPECT_TRUE(port.discard_input());
+    EXPECT_EQ(1, port.discards);
+    port.end();
+    EXPECT_EQ(1, port.ends);
+    port.flush();
+    EXPECT_EQ(1, port.flushes);
+}
+
+TEST(UARTDriver, LockOnOneDirectionLeavesTheOtherOpen)
+{
+    const uint8_t data[] = {'a', 'b'};
+    uint8_t buf[4];
+
+    RecordingUART write_locked_port;
+    ASSERT_TRUE(write_locked_port.lock_port(9, 0));
+    EXPECT_EQ(0U, write_locked_port.write(data, 2));
+    EXPECT_EQ("", write_locked_port.written);
+    EXPECT_EQ(1, write_locked_port.read(buf, 4));
+    EXPECT_EQ(7U, write_locked_port.available());
+    EXPECT_TRUE(write_locked_port.discard_input());
+
+    RecordingUART read_locked_port;
+    ASSERT_TRUE(read_locked_port.lock_port(0, 9));
+    EXPECT_EQ(2U, read_locked_port.write(data, 2));
+    EXPECT_EQ("ab", read_locked_port.written);
+    EXPECT_EQ(0, read_locked_port.read(buf, 4));
+    EXPECT_EQ(0U, read_locked_port.available());
+    EXPECT_FALSE(read_locked_port.discard_input());
+    EXPECT_EQ(0, read_locked_port.reads);
+    EXPECT_EQ(0, read_locked_port.discards);
+}
+
+TEST(UARTDriver, BeginPassesItsArgumentsDown)
+{
+    RecordingUART port;
+    // The two sizes differ so that a swap would show.
+    port.begin(57600, 128, 256);
+    EXPECT_EQ(1, port.begins);
+    EXPECT_EQ(57600U, port.last_baud);
+    EXPECT_EQ(128, port.last_rx_space);
+    EXPECT_EQ(256, port.last_tx_space);
+
+    port.begin(115200);
+    EXPECT_EQ(2, port.begins);
+    EXPECT_EQ(115200U, port.last_baud);
+
+    // Only the key differs between the refused and the accepted call.
+    ASSERT_TRUE(port.lock_port(9, 9));
+    port.begin_locked(9600, 64, 32, 8);
+    EXPECT_EQ(2, port.begins);
+    EXPECT_EQ(115200U, port.last_baud);
+    port.begin_locked(9600, 64, 32, 9);
+    EXPECT_EQ(3, port.begins);
+    EXPECT_EQ(9600U, port.last_baud);
+    EXPECT_EQ(64, port.last_rx_space);
+    EXPECT_EQ(32, port.last_tx_space);
 }
 
 TEST(UARTDriver, ReadCountIsClampedNotWrapped)
